Column names are meant to match without regard to case, but this fails for letters outside the Basic Multilingual Plane, such as the Deseret capital and small long I (U+10400 and U+10428). Two ColumnKey values that differ only in the case of such a letter compare equal yet hash differently, so a lookup under the other spelling normally misses the column. Names that compare equal must hash alike for these letters too, so that a column is found whichever case is used. Matching of ASCII names and of names within the Basic Multilingual Plane must stay as it is.

ColumnKey has to satisfy the usual contract of a hash key: if operator== says two names are equal, qHash must return the same value for both. The comment above qHash states this requirement itself. For ASCII letters the two functions agree, because both lower A to Z. They also agree for other characters that fit in one UTF-16 unit, since qHash folds each QChar and operator== falls back to a case-insensitive QString::compare, which folds such characters by the same rule.

They part ways for characters stored as a surrogate pair. The loop in qHash takes one QChar at a time, so toCaseFolded is called on a lone high surrogate and then on a lone low surrogate. Neither half has a case mapping, so both go into the hash unchanged. QString::compare, on the other hand, joins the pair into a code point before folding, and therefore recognises the capital and small forms as the same letter. The cause is the unit of folding in qHash, not the comparison.

Take U+10400 and U+10428 with seed 0. The first is stored as 0xD801 0xDC00, and the present loop gives 55297 * 31 + 56320 = 1770527. The second is stored as 0xD801 0xDC28 and gives 1770567. operator== sees the high surrogates match, meets the differing low surrogates, and returns true through the fallback. When the whole pair is folded first, both names contribute the single value 0x10428, so both hashes are 66600. "Amount" and "AMOUNT" are not affected: every letter is still lowered and still enters through h * 31 + u.

The consequence is a lookup that depends on spelling. The name-to-position map is probably a QHash keyed by ColumnKey, so a different hash normally leads to a different bucket and operator== never gets the chance to confirm the match. In strict mode a row from a table then reports an unknown column, and elsewhere the value quietly reads as empty. Setting the column under the other case would probably add a second column instead of replacing the first.

I could correct qHash alone and leave the fallback in operator==. That would fix the result, but the file would still hold two separate descriptions of what case-insensitive means, and that is how the two functions came to disagree. I prefer one helper, foldedAt, which returns the folded code point at a position and moves the index on to the second half of a pair. With both functions built on it, equal names give the same sequence of values to the hash by construction. Folding a whole copy of the name with QString::toCaseFolded would also be possible, but it may allocate on every lookup, and ColumnKey exists to avoid such a copy.

operator== needs some care in this form. Its present loop skips units that are identical, which is safe only because the fallback re-examines the whole names. If I kept that skip, it would pass over an equal high surrogate and then fold the low one alone, so the two Deseret letters would become unequal. I therefore compare complete code points, each name with its own index, and require both indices to finish together. An exact name == other.name test comes first, so the common case of identical spelling stays cheap, and the size check before it remains.

Malformed text must stay harmless. A high surrogate at the end of a name, or one not followed by a low surrogate, is folded as a single unit, and foldedAt checks the bound before it looks at the next character. Simple case folding yields one code point for each code point, so a match does not change the lengths. The ASCII branch remains the first test in the helper, so ordinary column names do not reach the Unicode tables.

A test should check that keys made from U+10400 and U+10428 are equal and have equal hashes for the same seed, and that a row set under one spelling answers has and value under the other and still holds a single column. It should also keep "Amount" against "AMOUNT", an accented pair such as É and é, two different supplementary letters that must stay unequal, and a name ending in an unpaired high surrogate. Callers notice a difference only for names containing cased supplementary letters, where two spellings now address the same column.

@@ -1,7 +1,7 @@
 /*
  * A row of values addressed by column name, with names and the name-to-position map held in a
  * Shape. Rows made from a prototype share that Shape and copy it on write. Column names compare
- * case-insensitively, with an ASCII fast path and a Qt fallback for other characters. value throws
+ * case-insensitively by folded code point, with an ASCII fast path. value throws
  * on an unknown column when strict mode is on and the row came from a table. fromTable and writeTo
  * move data to and from a TcpTable by field name.
  */
@@ -11,19 +11,31 @@
 
 #include <stdexcept>
 
-// ASCII letters are lowered and other characters case-folded, so "Amount" and "AMOUNT" hash alike,
-// as operator== requires; each character adds via h*31+u.
+namespace {
+
+// The case-folded code point at position i. For a surrogate pair i moves on to the second unit, as
+// the halves have no case of their own; an unpaired surrogate stands for itself.
+char32_t foldedAt(const QString& name, qsizetype& i) noexcept
+{
+    const char16_t u = name.at(i).unicode();
+    if (u < 0x80)
+        return (u >= 'A' && u <= 'Z') ? char32_t(u + ('a' - 'A')) : char32_t(u);
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(u, name.at(i).unicode()));
+    }
+    return QChar::toCaseFolded(char32_t(u));
+}
+
+} // namespace
+
+// Names are hashed by folded code point, so "Amount" and "AMOUNT" hash alike, as operator==
+// requires; each code point u adds via h*31+u.
 size_t qHash(const ColumnKey& key, size_t seed) noexcept
 {
     size_t h = seed;
-    for (const QChar ch : key.name) {
-        char16_t u = ch.unicode();
-        if (u < 0x80)
-            u = (u >= 'A' && u <= 'Z') ? char16_t(u + ('a' - 'A')) : u;
-        else
-            u = char16_t(ch.toCaseFolded().unicode());
-        h = h * 31 + u;
-    }
+    for (qsizetype i = 0; i < key.name.size(); ++i)
+        h = h * 31 + foldedAt(key.name, i);
     return h;
 }
 
@@ -31,24 +43,16 @@
 {
     if (name.size() != other.name.size())
         return false;
-    const QChar* a = name.constData();
-    const QChar* b = other.name.constData();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        // Any non-ASCII mismatch falls back to Qt's case-insensitive compare of the whole names.
-        if (x >= 0x80 || y >= 0x80)
-            return name.compare(other.name, Qt::CaseInsensitive) == 0;
-        if (x >= 'A' && x <= 'Z')
-            x = char16_t(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z')
-            y = char16_t(y + ('a' - 'A'));
-        if (x != y)
+    if (name == other.name)
+        return true;
+    // The same folding as in qHash, so names that are equal here also hash alike.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (; i < name.size() && j < other.name.size(); ++i, ++j) {
+        if (foldedAt(name, i) != foldedAt(other.name, j))
             return false;
     }
-    return true;
+    return i == j;
 }
 
 namespace {
